The benchmarks cover extraction, compression and colour detection of an image, but not the quarter turn an image gets when its sheet is turned. A slowdown in that step would go unnoticed here. Measure the turn at 8, 24 and 32 bits a pixel, in bytes per second, next to a straightforward turn of the same amount of data, so that its speed can be judged. The existing benchmarks keep their names and arguments.

The opening comment lists what is measured: the run coder against zlib, the JPEG road against libjpeg, the extraction of rows against memcpy, and colour detection, which is also the last benchmark registered. The quarter turn is absent from that list. `RotateImageQuarter`, declared in `raster_image.h`, does this work on every byte of an image. It accepts 8, 24 and 32 bits a pixel, makes the result in a scratch buffer and copies it back. A column-wise walk over a large image is sensitive to the cache, so its cost is worth watching.

I add one benchmark for `RotateImageQuarter` and one peer, both registered with the same `bits` arguments. A plain memcpy would be a poor peer, because it has no 8-bit meaning here and ignores the change of access order, which is the real cost of a turn. The peer is therefore the obvious double loop with a copy back, so both sides end with the turned pixels in the original buffer. I state no target ratio in the comment, since I have no basis for one yet.

The header says that pixel (x, y) of a w x h image goes to (h - 1 - y, x) of the h x w result, so the peer writes to pixel index x * h + h - 1 - y. For a 3 x 2 image, pixel (2, 0) goes to index 2 * 2 + 2 - 1 - 0 = 5, the last one, and pixel (0, 1) goes to index 0. At 24 bits the step is 3, so index 5 starts at byte 15 of 18 and the copy stays inside the buffer. As for the visible effect, a benchmark filter of `Rotate` selects nothing today, and afterwards it selects six runs, three depths for each of the two functions.

The buffers hold zeros, because a turn only moves pixels and probably does not depend on their values. This also lets every iteration pass the same `kWidth` and `kHeight`, although the previous turn left the buffer in the other shape: the byte count is the same, and reading the bytes again as a wide image does no harm. The scratch buffer lives outside the loop, as the header describes it as the job's rotation buffer, so only the first turn pays for growing it. The peer allocates its second buffer before timing starts. Its loops are inline, so I add `ClobberMemory` after `DoNotOptimize` to keep the compiler from dropping the stores.

A refused turn reports an error through `SkipWithError`, so a depth that stops being supported shows up as a failed benchmark rather than a very fast one. The correctness of the turned pixels belongs in a unit test, not here; such a test should pin the mapping on a small non-square image like the 3 x 2 one. I expect no open machine to be needed, because the function's signature takes only vectors and numbers. The opening comment has to name the new pair as well, or its list becomes incomplete.

@@ -2,7 +2,8 @@
 // against zlib's compress2 at levels 1 and 6 on the same bytes (MB/s of raw bytes, and the stored
 // share as the "ratio" counter); the JPEG road against libjpeg alone on the same image (target: at
 // most 1.3 times its time); the extraction of 24- and 32-bit rows against memcpy into a new block
-// (target: half its speed); and colour detection.
+// (target: half its speed); colour detection; and the quarter turn of an image for a turned sheet
+// against a plain pixel-by-pixel turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -204,4 +205,34 @@
 }
 BENCHMARK(BM_ColourDetection)->ArgName("near")->Arg(0)->Arg(1);
 
+// The quarter turn in place, its scratch buffer kept between turns as the job keeps its own. The
+// pixels are zeros: a turn only moves them, so each one may start from the same width and height.
+void BM_RotateQuarter(benchmark::State& state) {
+  const uint32_t bits = static_cast<uint32_t>(state.range(0));
+  Bytes pixels(static_cast<std::size_t>(kWidth) * kHeight * (bits / 8)), scratch;
+  for (auto _ : state) {
+    if (!RotateImageQuarter(&pixels, kWidth, kHeight, bits, &scratch)) state.SkipWithError("no turn");
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
+}
+BENCHMARK(BM_RotateQuarter)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32);
+
+// The peer: the same turn one pixel after the other into a second buffer, then copied back.
+void BM_RotatePixelByPixel(benchmark::State& state) {
+  const std::size_t step = static_cast<std::size_t>(state.range(0)) / 8;
+  const std::size_t width = kWidth, height = kHeight;
+  Bytes pixels(width * height * step), turned(pixels.size());
+  for (auto _ : state) {
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(&turned[(x * height + height - 1 - y) * step], &pixels[(y * width + x) * step], step);
+    std::memcpy(pixels.data(), turned.data(), pixels.size());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
+}
+BENCHMARK(BM_RotatePixelByPixel)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32);
+
 }  // namespace
